The tests for Send Repeatedly leave gaps. Nothing measures the interval between sends. The check that Stop Sending is grayed also passes when the window menu has no such item. Only an interval of zero is tried as a refused value, and ending a run through Stop Sending checks only that the datagrams cease.

Please make these checks strict. Also cover a run whose port and frame ID fields change while it is going, and what a repeated line leaves in the history. A line sent with Enter should be checked for its content as well as its arrival.

The Send Repeatedly tests cover the visible behaviour, but several checks accept more than they should. I go through what each one really proves, tighten those that are too lenient, and add cases for behaviour that the fixture can already observe. The program itself stays as it is, so each expectation has to follow from what the dialog does today.

The clearest fault is in `StopSendingState`. When the loop finds no item with `IDM_STOP_SENDING`, it returns `static_cast<UINT>(-1)`, which has every bit set. The test then computes `StopSendingState() & MF_GRAYED` and expects `MF_GRAYED`. For a missing item that expression is all ones masked with `MF_GRAYED`, which equals `MF_GRAYED`, so the check for a grayed item passes although there is no item at all.

I replace it with a question that has a yes or no answer, `CanStopSending`. It returns true when the item is there and not grayed, and false when it is grayed. If the loop ends without finding the item, it calls `ADD_FAILURE` before returning false, so a missing item fails the test whichever answer the caller expects. I prefer this to asserting on the raw state at each call, because every caller would then have to remember the special value.

The second gap is the pace. The test that starts a run with "20" and "5" collects five datagrams and checks their bytes, but `Collect` waits up to 3000 ms and records no times. If the five sends came 1 ms apart instead of 20 ms, that collection would still hold five correct datagrams, even though the test's purpose includes the pace.

For the pace I add a case with an interval of 300 ms and a count of 3. The first send goes out at once, so two intervals lie between the first and the third, which makes 600 ms. I take the start time before the dialog is even opened and require at least 600 ms by the time the third datagram is in. A run that sends all three together arrives far too early and fails, and a run at the right pace passes.

I set no upper bound on that time. A loaded machine can delay a timer or the test's own event loop, and an upper limit would then fail without any fault in the program. The lower bound does not have this weakness: the clock starts before the first send, so any delay only makes the measured time longer. Measuring from the moment the first datagram is read would be worse, because that read may itself be late and shorten the measured span.

The third gap is the refusal test. It types "0" and expects "Please enter an integer between 1 and 86400000.", which names two limits while only the lower one is tried. With the new lines the same steps run for "0" and for "86400001", the first value above the upper limit. Both must bring the same message, leave the dialog open, and send nothing after Escape. I open the dialog afresh for each value, with its own `BoxAnswerer`, because typing a second value while the first message box may still be closing could send keys to the wrong window.

The fourth gap is how the end of a run is judged. Escape is checked for silence and for the title, Stop Sending only for silence, and the unreadable field for silence and title but not for the menu item. I gather these into `ExpectStopped`, which requires that no more datagrams arrive, that `IsSending()` is false, that the title is "Pelko" again, and that Stop Sending is grayed. Every ending that leaves the window open then meets the same standard. Exit keeps its separate check, since the window is gone by then and has no menu to ask.

The menu and title expectations after Stop Sending are new, so I considered whether they hold. A run that reaches its count is already required to restore the title and gray the item, and `CPelkoDlg` has a single `StopSending` member. All the endings probably go through it, so the shared check should hold for each of them.

The first of the two new behaviours is a run that follows the fields. The unreadable port already shows that the port is read again during a run, but no test shows that a valid change takes effect. I start an endless run, set the frame ID to 7 and the port to that of a second `test::UdpPeer`, and expect the second peer to receive frames with ID 7 while the first goes quiet. I use `SetWindowText` for both fields instead of `Type`, because a send that fell in the middle of typing could read an empty or partial port number. For this case the collecting loop takes the peer to read from as a parameter, and `Collect` passes the usual one.

The second is the history. `SendMessageLine` is documented to keep the line it sends, and a run sends the same line many times. The new case sends "before" with Enter, repeats "again" three times, and then types "draft". Up must show "again" and then "before". If each send were stored separately, the second Up would show "again" once more. If the run stored nothing, the first Up would show "before". Typing "draft" first matters: with "again" still in the field, the walk would skip past it, and the test could not tell whether it was kept.

That case relies on `SendLine`, which so far asserts only that some datagram arrived. I make it compare the bytes with `Frame(0, DEFAULT_LOCAL_PORT, ToBytes(line))`. This assumes the frame ID field is at its default of 0, which is true where `SendLine` is used, and I say so in its comment. A line sent with the wrong payload then fails where it is sent, not later through a puzzling history.

Three places open the dialog with the same sequence: schedule a callback with `Later`, wait in `ActiveModal`, then send `WM_SYSCOMMAND`. I move that into `AskToRepeat`, which takes the answer to give as a function and confirms that the function ran. The title of the dialog is then checked each time it opens, not only when a run starts. `Narrow` from the fixture lets me compare the text with `EXPECT_EQ`, so a failure prints both strings, where a comparison inside `EXPECT_TRUE` prints only that it was false.

@@ -4,6 +4,8 @@
 #include "platform/Controls.h"
 #include "tests/ui/TerminalDialogFixture.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
         TypeAddress(dlg, IDC_REMOTE_ADDRESS, "127.0.0.1");
         TypePort(IDC_REMOTE_PORT, peer.Port());
     }
-    // Sends a line from the message field with Enter, and takes it off the wire.
+    // Sends a line from the message field with Enter, and takes it off the wire. The frame ID
+    // is to be at its default, 0.
     void SendLine(const std::string& line) {
         Type(dlg, IDC_MESSAGE, line);
         PressKey(Key::Return);
-        ASSERT_TRUE(Sent()) << line;
+        const auto d = Sent();
+        ASSERT_TRUE(d) << line;
+        EXPECT_EQ(d->bytes, Frame(0, DEFAULT_LOCAL_PORT, ToBytes(line))) << line;
     }
     // Up or Down in the message field, and what the field holds then.
     std::string Walk(Key key) {
@@ -41,27 +46,43 @@
         return std::string(text.View().begin(), text.View().end());
     }
 
-    // Opens Send Repeatedly from the window menu and answers it with these values and Enter.
-    void StartRepeating(const std::string& interval, const std::string& count) {
+    std::string Title() { return Narrow(dlg.GetWindowText()); }
+    static std::string TextOf(CWnd& window, int id) {
+        return Narrow(window.GetDlgItem(id)->GetWindowText());
+    }
+
+    // Opens Send Repeatedly from the window menu and hands it to answer, which closes it.
+    void AskToRepeat(const std::function<void(CWnd&)>& answer) {
         bool answered = false;
         Later(50, [&] {
             CWnd* ask = ActiveModal(dlg);
             ASSERT_NE(ask, nullptr);
-            EXPECT_TRUE(ask->GetWindowText() == _T("Send Repeatedly"));
-            Type(*ask, IDC_REPEAT_INTERVAL, interval);
-            Type(*ask, IDC_REPEAT_COUNT, count);
-            PressKey(Key::Return);
+            EXPECT_EQ(Narrow(ask->GetWindowText()), "Send Repeatedly");
+            answer(*ask);
             answered = true;
         });
         dlg.SendMessage(WM_SYSCOMMAND, IDM_SEND_REPEATEDLY, 0);
         EXPECT_TRUE(answered);
     }
+    // Answers Send Repeatedly with these values and Enter.
+    void StartRepeating(const std::string& interval, const std::string& count) {
+        AskToRepeat([&](CWnd& ask) {
+            Type(ask, IDC_REPEAT_INTERVAL, interval);
+            Type(ask, IDC_REPEAT_COUNT, count);
+            PressKey(Key::Return);
+        });
+    }
     // The datagrams that reach the peer while the window runs, until there are count of them.
     std::vector<test::Datagram> Collect(size_t count, int milliseconds = 3000) {
+        return CollectAt(peer, count, milliseconds);
+    }
+    // The same at any peer.
+    std::vector<test::Datagram> CollectAt(const test::UdpPeer& at, size_t count,
+                                          int milliseconds = 3000) {
         std::vector<test::Datagram> got;
         PumpUntil(
             [&] {
-                while (auto d = peer.Receive(std::chrono::milliseconds(0))) {
+                while (auto d = at.Receive(std::chrono::milliseconds(0))) {
                     got.push_back(*d);
                 }
                 return got.size() >= count;
@@ -76,14 +97,24 @@
         }
         return Collect(1, milliseconds).empty();
     }
-    UINT StopSendingState() {
+    // Whether the window menu's Stop Sending can be chosen. The item is always there, grayed
+    // while there is nothing to stop: a menu without it fails the test.
+    bool CanStopSending() {
         CMenu* menu = dlg.GetSystemMenu(FALSE);
         for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
             if (menu->GetMenuItemID(static_cast<int>(i)) == IDM_STOP_SENDING) {
-                return menu->GetMenuState(i, MF_BYPOSITION);
+                return (menu->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) == 0;
             }
         }
-        return static_cast<UINT>(-1);
+        ADD_FAILURE() << "the window menu has no Stop Sending";
+        return false;
+    }
+    // No repeated send is under way: nothing goes out, and the title and the menu say so.
+    void ExpectStopped(const char* why) {
+        EXPECT_TRUE(Quiet()) << why;
+        EXPECT_FALSE(dlg.IsSending()) << why;
+        EXPECT_EQ(Title(), "Pelko") << why;
+        EXPECT_FALSE(CanStopSending()) << why;
     }
 };
 
@@ -186,55 +217,62 @@
         AimAtPeer();
         Type(dlg, IDC_FRAME_ID, "9");
         Type(dlg, IDC_MESSAGE, "tick\\r");
-        EXPECT_EQ(StopSendingState() & MF_GRAYED, MF_GRAYED) << "nothing to stop yet";
+        EXPECT_FALSE(CanStopSending()) << "nothing to stop yet";
         StartRepeating("20", "5");
-        EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko - sending every 20 ms (1 sent)"))
+        EXPECT_EQ(Title(), "Pelko - sending every 20 ms (1 sent)")
             << "the first goes out at once";
-        EXPECT_EQ(StopSendingState() & MF_GRAYED, 0u);
+        EXPECT_TRUE(CanStopSending());
 
         const auto got = Collect(5);
         ASSERT_EQ(got.size(), 5u);
         for (const auto& d : got) {
             EXPECT_EQ(d.bytes, Frame(9, DEFAULT_LOCAL_PORT, ToBytes("tick\r")));
         }
-        EXPECT_TRUE(Quiet()) << "five, as asked";
-        EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko"));
-        EXPECT_EQ(StopSendingState() & MF_GRAYED, MF_GRAYED);
+        ExpectStopped("five, as asked");
 
         // The dialog remembers what was asked last.
-        bool checked = false;
-        Later(50, [&] {
-            CWnd* ask = ActiveModal(dlg);
-            ASSERT_NE(ask, nullptr);
-            EXPECT_TRUE(ask->GetDlgItem(IDC_REPEAT_INTERVAL)->GetWindowText() == _T("20"));
-            EXPECT_TRUE(ask->GetDlgItem(IDC_REPEAT_COUNT)->GetWindowText() == _T("5"));
-            checked = true;
+        AskToRepeat([&](CWnd& ask) {
+            EXPECT_EQ(TextOf(ask, IDC_REPEAT_INTERVAL), "20");
+            EXPECT_EQ(TextOf(ask, IDC_REPEAT_COUNT), "5");
             PressKey(Key::Escape);
         });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_SEND_REPEATEDLY, 0);
-        EXPECT_TRUE(checked);
-        EXPECT_TRUE(Quiet(100)) << "cancelled: nothing goes out";
-    });
-}
-
-TEST_F(Sending, SendRepeatedlyRefusesAnIntervalOfZero) {
-    Run([&] {
-        AimAtPeer();
-        BoxAnswerer boxes;
-        bool refused = false;
-        Later(50, [&] {
-            CWnd* ask = ActiveModal(dlg);
-            ASSERT_NE(ask, nullptr);
-            Type(*ask, IDC_REPEAT_INTERVAL, "0");
-            PressKey(Key::Return);
-            refused = PumpUntil([&] { return !boxes.Seen().empty(); }, 1000);
-            EXPECT_TRUE(IsShown(*ask)) << "the dialog stays open";
-            PressKey(Key::Escape);
-        });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_SEND_REPEATEDLY, 0);
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(boxes.Seen()[0].text == _T("Please enter an integer between 1 and 86400000."));
-        EXPECT_TRUE(Quiet(100));
+        ExpectStopped("cancelled: nothing goes out");
+    });
+}
+
+TEST_F(Sending, SendRepeatedlyWaitsTheIntervalBetweenTwoSends) {
+    Run([&] {
+        AimAtPeer();
+        Type(dlg, IDC_MESSAGE, "slow");
+        // Taken before the first goes out: a busy machine only makes the time longer.
+        const auto start = std::chrono::steady_clock::now();
+        StartRepeating("300", "3");
+        EXPECT_EQ(Collect(3).size(), 3u);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(taken).count(), 600)
+            << "two intervals lie between the first and the third";
+        ExpectStopped("three, as asked");
+    });
+}
+
+TEST_F(Sending, SendRepeatedlyRefusesAnIntervalOutOfRange) {
+    Run([&] {
+        AimAtPeer();
+        for (const char* interval : {"0", "86400001"}) {
+            BoxAnswerer boxes;
+            bool refused = false;
+            AskToRepeat([&](CWnd& ask) {
+                Type(ask, IDC_REPEAT_INTERVAL, interval);
+                PressKey(Key::Return);
+                refused = PumpUntil([&] { return !boxes.Seen().empty(); }, 1000);
+                EXPECT_TRUE(IsShown(ask)) << "the dialog stays open";
+                PressKey(Key::Escape);
+            });
+            ASSERT_TRUE(refused) << interval;
+            EXPECT_EQ(Narrow(boxes.Seen()[0].text),
+                      "Please enter an integer between 1 and 86400000.");
+            ExpectStopped(interval);
+        }
     });
 }
 
@@ -245,14 +283,13 @@
         StartRepeating("20", "0");
         EXPECT_GE(Collect(3).size(), 3u);
         PressKey(Key::Escape);
-        EXPECT_TRUE(Quiet()) << "Escape stops it";
+        ExpectStopped("Escape stops it");
         EXPECT_TRUE(IsShown(dlg)) << "and leaves the window open";
-        EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko"));
 
         StartRepeating("20", "0");
         EXPECT_GE(Collect(2).size(), 2u);
         dlg.SendMessage(WM_SYSCOMMAND, IDM_STOP_SENDING, 0);
-        EXPECT_TRUE(Quiet());
+        ExpectStopped("Stop Sending stops it");
 
         StartRepeating("20", "0");
         EXPECT_GE(Collect(2).size(), 2u);
@@ -260,6 +297,47 @@
         EXPECT_TRUE(PumpUntil([&] { return !IsShown(dlg); }, 1000)) << "Exit ends it all";
     });
     EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Sending, ARepeatedSendFollowsThePortAndTheFrameIdAsTheyChange) {
+    Run([&] {
+        AimAtPeer();
+        Type(dlg, IDC_MESSAGE, "follow");
+        StartRepeating("20", "0");
+        EXPECT_GE(Collect(2).size(), 2u);
+
+        // Set at once, not typed: a send amid the typing would read half a number.
+        test::UdpPeer other;
+        const CString port(std::to_string(other.Port()).c_str());
+        dlg.GetDlgItem(IDC_FRAME_ID)->SetWindowText(_T("7"));
+        dlg.GetDlgItem(IDC_REMOTE_PORT)->SetWindowText(port);
+        const auto got = CollectAt(other, 3);
+        ASSERT_GE(got.size(), 3u);
+        for (const auto& d : got) {
+            EXPECT_EQ(d.bytes, Frame(7, DEFAULT_LOCAL_PORT, ToBytes("follow")));
+        }
+        EXPECT_TRUE(Quiet()) << "the first peer gets no more";
+        EXPECT_TRUE(CanStopSending()) << "the run goes on";
+        PressKey(Key::Escape);
+        ExpectStopped("Escape stops it");
+    });
+}
+
+TEST_F(Sending, ARepeatedLineIsInTheHistoryOnce) {
+    Run([&] {
+        AimAtPeer();
+        SendLine("before");
+        Type(dlg, IDC_MESSAGE, "again");
+        StartRepeating("20", "3");
+        EXPECT_EQ(Collect(3).size(), 3u);
+        ExpectStopped("three, as asked");
+
+        Type(dlg, IDC_MESSAGE, "draft");
+        EXPECT_EQ(Walk(Key::Up), "again");
+        EXPECT_EQ(Walk(Key::Up), "before") << "sent three times, kept once";
+        EXPECT_EQ(Walk(Key::Down), "again");
+        EXPECT_EQ(Walk(Key::Down), "draft");
+    });
 }
 
 TEST_F(Sending, AFieldThatCannotBeReadStopsARepeatedSendWithTheUsualMessage) {
@@ -271,10 +349,9 @@
         BoxAnswerer boxes;
         Type(dlg, IDC_REMOTE_PORT, "abc");
         ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen().empty(); }, 2000));
-        EXPECT_TRUE(boxes.Seen()[0].text == _T("Please enter an integer."));
-        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(Narrow(boxes.Seen()[0].text), "Please enter an integer.");
+        ExpectStopped("the port cannot be read");
         EXPECT_EQ(boxes.Seen().size(), 1u) << "one message, not one a tick";
-        EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko"));
         EXPECT_EQ(FocusId(), IDC_REMOTE_PORT);
     });
 }
